What a console line of an archive run means is spread over three separate constants: the prefixes that --quiet drops, the prefixes that record a refusal, and a second copy of "warning: " that must stay equal to the first entry of the quiet list, with only a comment to say so. Each line is then matched against them at separate points. Please keep what a prefix means in one place, state each prefix text once, and decide a line's meaning once. The printed output, the --quiet behaviour and the result document must stay exactly as they are.

StandardStreams::Warn receives finished text, so the start of a line is the only thing that tells its meaning. Three outcomes depend on it: whether --quiet hides the line, whether the document gets an entry under "warnings", and whether the document gets a refusal. At present three constants hold that knowledge, kInformingPrefixes, kWarningPrefix and kRefusalPrefixes, and two functions consult them. Record asks about warnings and refusals, and Warn asks about informing lines afterwards.

The weak point is "warning: ", which is written twice. One copy makes --quiet drop the line, and the other makes Record store the remainder under "warnings". Nothing but a comment ties them together. If someone rewords the one in the array and forgets the constant, the line still disappears under --quiet but is no longer recorded as a warning, and the compiler has no reason to object. The separate arrays also allow a prefix to be listed as both informing and a refusal, which would hide the reason for a failed run from the terminal.

I want one table, kLinePrefixes, that pairs each prefix with a LineKind. The kinds follow from the combinations that the present checks produce. A Note is dropped under --quiet and goes into "messages" alone. A Warning is dropped too and also goes into "warnings". A Refusal is always printed and recorded as the refusal. A Problem is any line without a known prefix, and it is always printed. Each entry carries exactly one kind, so the contradictory combination can no longer be written in a single entry.

A smaller step would be to define the informing array's first element from kWarningPrefix. That removes the repeated text, but it leaves two lists and the separate matching in Warn and Record. Another way would be a table with one bool per outcome. It would work, but it would permit combinations that mean nothing here, and a row of true and false values reads worse than a named kind. Passing the kind in from the code that produces the lines would be cleaner still, but Warn overrides an interface that takes only the text, so that is a larger change than this one.

The lookup, PrefixOf, returns the whole entry and not just the kind, because Record needs the length of the prefix to cut it off. For a line that matches nothing it returns a default LinePrefix, whose kind is Problem. Unknown lines therefore keep the safe treatment: they are printed even under --quiet. This matters in practice, because the archive run and the check also send lines beginning with "verify: ", "left out: " and "check: ", and none of those are in the lists today.

Take "warning: low space" under --quiet. Today Record stores the full text in "messages", matches kWarningPrefix and stores "low space" in "warnings", and finds no refusal prefix. Warn then searches the informing array, finds the same text again and returns without printing. With the table, PrefixOf yields the entry with kind Warning and a prefix of 9 characters. Record stores the same two strings, and Warn returns because the kind is Warning.

Take "archive stopped: disk changed" under --quiet. Today it lands in "messages", matches kRefusalPrefixes, is passed whole to RecordRefusal with a null message, and is printed because no informing prefix fits. With the table its kind is Refusal, so the same call is made with the same text, and the --quiet test does not apply. The full text stays as the reason; only warnings lose their prefix.

Merging the lists raises the question of order, since find_if stops at the first match. The close pairs are "archived " against "archive stopped: " and "archive refused: ", and "checked " against "check stopped: ". They part at the character after "archive" or "check", a letter d or e on one side and a space on the other. No prefix is the beginning of another, so at most one entry can match and the order does not matter. I note this beside the table for whoever adds the next prefix.

Lifetimes need no special care. The views in the table refer to string literals, so returning an entry by value is safe, and text.substr still produces a string of its own for the document. Recording must still happen before the --quiet return, so the lookup goes first, then Record, then the filter. The string_view literal suffix has no further use among these constants, so its using directive can go with them, and the description of StandardStreams at the top should say that the prefix decides what a line is.

A test should pin the behaviour, not the table. For one line of each kind, with and without --quiet, it should check standard error, "messages", "warnings" and the refusal. It should include a line such as "check: size differs", which has no listed prefix and must still be printed under --quiet with neither a warning nor a refusal recorded. The pair "checked " and "check stopped: " is worth covering as well, because those two are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive command's arguments, then either checks an existing archive on its own or
  * archives a disk through archive::RunArchive. StandardStreams is the console both paths report
- * through. Each line it gets is first recorded in the run's result document as a message, a
- * warning or a refusal. It is then printed on standard error unless --quiet drops informing lines.
+ * through. The prefix of each line it gets decides what the line is. The line is first recorded in
+ * the run's result document as a message, a warning or a refusal. It is then printed on standard
+ * error unless --quiet drops informing lines.
  * Each listed file adds an entry to the document and is printed on standard output. The progress
  * bar it creates also draws on standard error, so on a terminal every print clears the bar's line
  * first.
@@ -27,23 +28,38 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// What a line of the run is, told by the prefix it starts with.
+enum class LineKind {
+    Problem,  // none of the prefixes below: what failed or differs, printed under --quiet too
+    Note,     // only informs: left out under --quiet
+    Warning,  // left out under --quiet as well; "warning: x" is stored under "warnings" as "x"
+    Refusal,  // says why the run ended without an archive, printed under --quiet too
+};
 
-// Lines that only inform: left out under --quiet, which keeps what failed or differs.
-constexpr std::array kInformingPrefixes = {"warning: "sv, "redone: "sv, "retried: "sv,
-                                           "replaced: "sv, "archived "sv, "checked "sv};
-// The same text as the first informing prefix: Record cuts it off, so "warning: x" is stored under
-// "warnings" as "x".
-constexpr std::string_view kWarningPrefix = "warning: ";
-// Lines that say why the run ended without an archive.
-constexpr std::array kRefusalPrefixes = {"archive stopped: "sv, "archive refused: "sv, "check stopped: "sv};
+struct LinePrefix {
+    std::string_view text;
+    LineKind kind = LineKind::Problem;
+};
 
-// The `auto` parameter makes this a template, so it takes either prefix array whatever its length;
-// an empty array gives false.
-bool StartsWithAny(const std::string& text, const auto& prefixes)
+// No prefix is the beginning of another, so at most one fits a line and their order is free.
+constexpr std::array kLinePrefixes = {
+    LinePrefix{"warning: ", LineKind::Warning},
+    LinePrefix{"redone: ", LineKind::Note},
+    LinePrefix{"retried: ", LineKind::Note},
+    LinePrefix{"replaced: ", LineKind::Note},
+    LinePrefix{"archived ", LineKind::Note},
+    LinePrefix{"checked ", LineKind::Note},
+    LinePrefix{"archive stopped: ", LineKind::Refusal},
+    LinePrefix{"archive refused: ", LineKind::Refusal},
+    LinePrefix{"check stopped: ", LineKind::Refusal},
+};
+
+// The prefix that `text` starts with; an empty one of kind Problem when it starts with none.
+LinePrefix PrefixOf(const std::string& text)
 {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&text](std::string_view prefix) { return text.starts_with(prefix); });
+    const auto found = std::find_if(kLinePrefixes.begin(), kLinePrefixes.end(),
+                                    [&text](const LinePrefix& prefix) { return text.starts_with(prefix.text); });
+    return found != kLinePrefixes.end() ? *found : LinePrefix{};
 }
 
 // On a terminal the bar's line is cleared before anything else is printed on it.
@@ -70,10 +86,11 @@
 
     void Warn(const std::string& text) override
     {
+        const LinePrefix prefix = PrefixOf(text);
         // Recorded before the --quiet filter, so the document keeps lines that the terminal never
         // shows.
-        Record(text);
-        if (Quiet() && StartsWithAny(text, kInformingPrefixes))
+        Record(text, prefix);
+        if (Quiet() && (prefix.kind == LineKind::Note || prefix.kind == LineKind::Warning))
             return;
         // The line covers the progress bar, which is drawn again below it.
         ClearProgressLine();
@@ -101,14 +118,14 @@
     }
 
 private:
-    static void Record(const std::string& text)
+    static void Record(const std::string& text, const LinePrefix& prefix)
     {
         Result()["messages"].push_back(text);
-        if (text.starts_with(kWarningPrefix))
-            Result()["warnings"].push_back(text.substr(kWarningPrefix.size()));
+        if (prefix.kind == LineKind::Warning)
+            Result()["warnings"].push_back(text.substr(prefix.text.size()));
         // A refusal line has no message id (null) and is recorded with its whole text as the
         // reason.
-        if (StartsWithAny(text, kRefusalPrefixes))
+        if (prefix.kind == LineKind::Refusal)
             RecordRefusal(nullptr, text);
     }
 
